In `jpeg_meta`, one loop both steps through the marker segments and interprets them. Bounds checks on raw offsets into the file sit between the frame header, Exif, ICC and JFIF handling, so checking one of these readers means re-deriving the offset arithmetic, and so does adding another. Separate finding a segment, and knowing how much of it the data holds, from reading what it says. Results must stay as they are for every input. In particular, a frame header cut short after its width must still give the picture's size, and a walk that stops early must still return what it found.

The loop in `jpeg_meta` does two jobs. It moves `at` through the file, skipping fill bytes and markers that stand alone, and deciding where the walk ends. In the same body it reads the frame header and recognises the Exif, ICC and JFIF segments. The second job depends on the first through raw offsets, and that is the awkward part.

The clearest sign is that one question is asked in three forms. `at + 4 > size` asks whether the length field is there, `at + 9 > size` asks whether height and width are there, and `size - at - 2 < length` asks whether the whole segment is there. Each form counts from the marker, while the reads beside them go through `s`, which starts four bytes later. The frame check also needs `length < 7`, because the length field counts its own two bytes.

All of this is correct today, so I am not chasing a wrong result. The cost falls on whoever works here next. To add a reader for another segment, or to convince yourself that an existing one stays in bounds, you have to translate between positions relative to the marker and positions relative to `s`, and remember which checks have already run at that point in the loop.

What I want is a small value that describes one segment: its marker, a pointer to the bytes after the length field, the length it claims for those bytes, and how many of them the data holds. I call it `Segment`, with the members `marker`, `bytes`, `length` and `present`. The stepping goes into `SegmentWalk`, whose `next` fills in a `Segment` or returns false where the walk ends. Every count is then relative to `bytes`, which is also what the readers index.

Keeping both `length` and `present` is the central decision. The simpler design has `next` return whole segments and stop at the first truncated one, but that would lose behaviour the loop has on purpose. The size sits in the first bytes of the frame header, and the existing comment says this is enough for a peek at a file's start. `picture_size.cpp` passes a buffer to `jpeg_meta`, probably just such a beginning of a file, so a truncated frame header has to reach the code that reads it.

So `next` hands out a truncated segment with `present` smaller than `length`, and `jpeg_meta` decides what to do with it. It takes the frame's size first if at least five bytes are present: one byte of sample precision, two of height and two of width. Only then does it stop if `present` is less than `length`. The order of those two steps matters as much as it does now, so the comment explaining it stays, without its remark about the subtraction, which moves to where the subtraction happens.

The single test `s.present < 5` has to replace both halves of `length < 7 || at + 9 > size`. `present` is the minimum of the field's value less two and `size - at - 4`. The first is below five exactly when the field is below seven, and the second is below five exactly when `at + 9` exceeds `size`. The minimum is below five when either holds, so the two tests agree.

Take a peek of eleven bytes: FF D8, FF C0, a length field of 00 11, then 08 01 E0 02 80. In the present loop `at` is 2, `at + 9` is 11 and does not exceed `size`, and the length is 17, so the height becomes 480 and the width 640. Then `size - at - 2` is 7, less than 17, and the loop breaks. In the new form `length` is 15 and `present` is 5, so the same two numbers are read, and 5 being less than 15 ends the loop.

Drop the last byte and the size is 10. Today `at + 9` is 11, which exceeds it, and the loop breaks before `meta.frame` is set. In the new form `present` is 4, which is below five, so it also breaks with `meta.frame` false. The tests already expect `frame` to be false for a buffer named `cut`, which is probably an input of this kind.

A length field below two is malformed, since the field counts itself. The present loop breaks on it, through `length < 7` for a first frame header and `length < 2` for anything else. In the new form `next` returns false before it builds a `Segment`. This check has to come before the subtraction of two, because `length` is a `size_t` and would otherwise wrap. A field of exactly two gives an empty segment, which matches none of the signatures and, unless it is a first frame header, is stepped over as before.

`next` advances `at` before it returns, so after a truncated segment `at` lies beyond `size`. The caller breaks in that case anyway, but another call would also be harmless: the condition `at + 2 <= size` fails and `next` returns false. In the eleven-byte example `at` becomes 21. No pointer is formed from that position, because `data + at` is only computed inside the loop, after the condition has held.

`IccChunks::add` and `read_jfif` now take a `Segment` instead of a pointer and a separate length. For `add` this also removes the parameter `length_of`, which seems to have its odd name only because `length` is already a member array there. `add` still relies on its caller for `kIccHead` bytes, and I extend its comment to say that the segment must be whole too, since a `Segment` can now be truncated. `read_jfif` tests `present`, which equals `length` for the whole segments it is given.

I considered leaving the loop alone and only rewriting the comparisons relative to `s`. That would make the arithmetic consistent, but the rules for fill bytes and for markers without a length would still sit between the readers. I also considered a callback for each segment, but the loop has to stop from inside the frame handling and shares `exif_seen`, `jfif_seen` and `meta` across iterations. A plain `while (walk.next(&s))` with `break` expresses that more directly.

`jpeg_meta` keeps its signature, so `jpeg_reader.cpp` and `picture_size.cpp` call it as they do now. The existing tests should pass untouched. The cases most worth pinning down are the two peeks above, of eleven and ten bytes, because they sit on either side of the limit for the frame's size. Next to them I would put a length field of one, a run of fill bytes before a marker, and a JFIF segment followed by a truncated one, where the density already found must still be returned.

@@ -2,9 +2,11 @@
  * Walks a JPEG's marker segments, stepping by their length fields, and gathers size, orientation,
  * density and profile. Profile chunks may come in any order, so they are only noted on the way and
  * joined after the walk. Where the walk stops early, what was found so far is still returned.
+ * SegmentWalk finds the segments and their bounds; what they say is read apart from that.
  */
 #include "imageio/jpeg/jpeg_meta.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/byte_order.h"
@@ -13,6 +15,49 @@
 namespace kv::imageio {
 
 namespace {
+
+// One marker segment. Only the bytes present may be read: fewer than length where the data ends
+// inside the segment.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* bytes = nullptr;  // those after the length field
+    size_t length = 0;  // as the length field states it, less the field's own two bytes
+    size_t present = 0;
+};
+
+// Steps from segment to segment, from past the two bytes of the start marker, which are not
+// checked here.
+struct SegmentWalk {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 2;
+
+    // False at the first scan, at the end of the picture or the data, and at what does not parse.
+    bool next(Segment* s) {
+        while (at + 2 <= size) {
+            if (data[at] != 0xFF) return false;
+            const uint8_t marker = data[at + 1];
+            if (marker == 0xFF) {  // fill
+                ++at;
+                continue;
+            }
+            // These markers stand alone, with no length field to step over.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += 2;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA || at + 4 > size) return false;
+            // The length includes its own two bytes but not the marker's.
+            const size_t length = big_endian16(data + at + 2);
+            if (length < 2) return false;
+            // at + 4 <= size holds here, so the subtraction cannot wrap.
+            *s = Segment{marker, data + at + 4, length - 2, std::min(length - 2, size - at - 4)};
+            at += 2 + length;
+            return true;
+        }
+        return false;
+    }
+};
 
 // APP2 "ICC_PROFILE\0", a chunk's number from 1 and the count, then the chunk's bytes.
 constexpr size_t kIccHead = 14;
@@ -26,10 +71,11 @@
     int count = 0;
     std::string problem;
 
-    void add(const uint8_t* s, size_t length_of) {
+    void add(const Segment& s) {
         if (!problem.empty()) return;
-        // The caller has checked for kIccHead bytes, so both numbers are present.
-        const int number = s[12], total = s[13];
+        // The caller has checked for a whole segment of kIccHead bytes or more, so both numbers
+        // are present.
+        const int number = s.bytes[12], total = s.bytes[13];
         if (total == 0 || number == 0 || number > total) {
             problem = "a chunk numbered " + std::to_string(number) + " of " + std::to_string(total);
             return;
@@ -43,8 +89,8 @@
             problem = "a second chunk numbered " + std::to_string(number);
             return;
         }
-        at[number] = s + kIccHead;
-        length[number] = length_of - kIccHead;
+        at[number] = s.bytes + kIccHead;
+        length[number] = s.length - kIccHead;
     }
 
     void join(std::vector<uint8_t>* out, std::string* why) {
@@ -62,10 +108,10 @@
     }
 };
 
-void read_jfif(const uint8_t* s, size_t length, JpegMeta* meta) {
-    if (length < 12) return;
-    const int unit = s[7];
-    const uint32_t x = big_endian16(s + 8), y = big_endian16(s + 10);
+void read_jfif(const Segment& s, JpegMeta* meta) {
+    if (s.present < 12) return;
+    const int unit = s.bytes[7];
+    const uint32_t x = big_endian16(s.bytes + 8), y = big_endian16(s.bytes + 10);
     // Unit 0 gives only the pixels' aspect, nearly always 1:1: nothing to keep.
     if (unit != 1 && unit != 2) return;
     // JFIF counts 1 for inch and 2 for centimetre, per_metre 2 and 3, hence the + 1.
@@ -83,52 +129,36 @@
     IccChunks icc;
     bool exif_seen = false, jfif_seen = false;
     uint32_t exif_x = 0, exif_y = 0;
-    // Past the two bytes of the start marker, which are not checked here.
-    size_t at = 2;
-    while (at + 2 <= size) {
-        if (data[at] != 0xFF) break;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill
-            ++at;
-            continue;
-        }
-        // These markers stand alone, with no length field to step over.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || at + 4 > size) break;
-        const size_t length = big_endian16(data + at + 2);
-        const uint8_t* s = data + at + 4;
+    SegmentWalk walk{data, size};
+    Segment s;
+    while (walk.next(&s)) {
         // C4, C8 and CC lie in the frame range but are not frame headers.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+                           s.marker != 0xCC;
         // The size is in the frame header's first bytes: enough for a peek at a file's start.
         if (frame && !meta.frame) {
-            // Height and width end at byte at + 8, and a length of 7 is the least that covers
-            // them.
-            if (length < 7 || at + 9 > size) break;
+            // One byte of sample precision, then two each of height and width.
+            if (s.present < 5) break;
             meta.frame = true;
-            meta.height = static_cast<int32_t>(big_endian16(s + 1));
-            meta.width = static_cast<int32_t>(big_endian16(s + 3));
+            meta.height = static_cast<int32_t>(big_endian16(s.bytes + 1));
+            meta.width = static_cast<int32_t>(big_endian16(s.bytes + 3));
         }
         // This comes after the frame's size is taken, so a header segment cut short further on
-        // still gives it. at + 4 <= size holds here, so the subtraction cannot wrap.
-        if (length < 2 || size - at - 2 < length) break;
-        const size_t n = length - 2;  // the segment's bytes after its length
-        if (marker == 0xE1 && !exif_seen && !meta.frame && n >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
+        // still gives it.
+        if (s.present < s.length) break;
+        if (s.marker == 0xE1 && !exif_seen && !meta.frame && s.length >= 6 &&
+            std::memcmp(s.bytes, "Exif\0\0", 6) == 0) {
             exif_seen = true;
-            const ExifFacts facts = read_exif(s + 6, n - 6);
+            const ExifFacts facts = read_exif(s.bytes + 6, s.length - 6);
             meta.orientation = facts.orientation;
             exif_x = facts.x_per_metre;
             exif_y = facts.y_per_metre;
-        } else if (marker == 0xE2 && n >= kIccHead && std::memcmp(s, "ICC_PROFILE\0", 12) == 0) {
-            icc.add(s, n);
-        } else if (marker == 0xE0 && !jfif_seen && n >= 5 && std::memcmp(s, "JFIF\0", 5) == 0) {
+        } else if (s.marker == 0xE2 && s.length >= kIccHead && std::memcmp(s.bytes, "ICC_PROFILE\0", 12) == 0) {
+            icc.add(s);
+        } else if (s.marker == 0xE0 && !jfif_seen && s.length >= 5 && std::memcmp(s.bytes, "JFIF\0", 5) == 0) {
             jfif_seen = true;
-            read_jfif(s, n, &meta);
+            read_jfif(s, &meta);
         }
-        // The length includes its own two bytes but not the marker's.
-        at += 2 + length;
     }
     // Exif's resolution, where it states one, is the camera's own and goes first.
     if (exif_x != 0) {
